The tests that carry a camera's notes through the file types, and the one that damages them, use an Exif block in big-endian order only, the one that begins with MM. Exif allows little-endian blocks that begin with II as well, so a mistake in handling those would go unnoticed. Run these tests with the same notes in each of the two byte orders, and let the test names tell which order failed. Also check that an undamaged block is understood as its camera wrote it, and that rewriting it keeps its byte order and the place of the maker note.

CameraExif builds its block from literal bytes. It starts with "MM", the number 0x2A and the offset 8, and each directory entry is an array of twelve bytes that already has the most significant byte first. CameraInfo takes that block without any choice, and the damage test calls CameraExif directly. As a result, every Exif block that these tests hand to the program is big-endian.

Exif inherits both byte orders from TIFF, and a reader has to choose one from the first two bytes. Code that handles Exif therefore probably has two paths for each number it reads or writes, and these tests supply input for only one of them. A swapped shift on the little-endian path could lose an orientation or write a wrong size without failing a check here.

The need is for the same notes in the other order, not for different notes. I give CameraExif and CameraInfo a parameter of type std::endian, which the standard library provides in the bit header. The file already uses designated initializers, so it is at C++20 and the type is available. An enumeration of my own would only repeat it.

A second literal block for II would be the most direct way, but it would duplicate every offset, and the two copies could drift apart. Reversing the finished big-endian block is no better, because the reversal has to know where each field starts and how wide it is. Writing numbers through one small helper, which takes a value and its size in bytes, keeps a single description of the block. The tags, types, counts and offsets can then be read as plain numbers.

The value field of an entry needs care. It is four bytes wide, but a SHORT occupies only the first two of them in either order. If the orientation 6 were written as a 32-bit number in big-endian order, the field would be 00 00 00 06, and a reader that takes the first two bytes would get 0. So entry writes a value of type 3 in two bytes and adds two zero bytes, while other types get the full four bytes.

The orientation entry shows the effect. Today it is always 01 12 00 03 00 00 00 01 00 06 00 00. With std::endian::big the new code gives exactly these bytes again. With std::endian::little it gives 12 01 03 00 01 00 00 00 06 00 00 00, which is the same tag, type, count and value. PixelXDimension behaves alike: its value field is 00 A0 00 00 in the first case and A0 00 00 00 in the second, and both mean 160.

ExifVersion is the exception among the entries, because its four bytes are the characters 0230 and not a number. They must stand in the same sequence whichever order the block has. Since entry writes its value as a number, I pass 0x30323330 for big-endian and 0x30333230 for little-endian, and both come out as 30 32 33 30. A comment says why the two constants differ. The links that are zero need no treatment, as zero bytes read the same in both orders.

All field widths are independent of the order, so the layout does not move. The camera's directory still starts at 50, that of the thumbnail at 104, the Make text at 150, the maker note at 156 and the thumbnail at 164. The comments that derive the directory positions stay true for both blocks, and the damage test still covers the same range of positions.

For running the tests twice I prefer a value-parameterized suite to a loop around each body. A loop would indent the whole of GoThroughEveryType, and an ASSERT that fails in the first order would return before the second one is tried. With a Notes fixture derived from testing::TestWithParam, each order is a test of its own with its own private directory. The name generator ends the test names in BigEndian or LittleEndian. The full names change, so anyone who selects a test by its exact old name has to adapt the filter.

Running the existing tests in both orders is not quite enough. The damage test expects orientation 1, and the header says that ReadExif counts what is damaged as not there, while Orientation defaults to 1. A little-endian block that isn't understood at all could therefore pass that check. For this reason I add a test that first reads the undamaged block and expects 6, the value that CameraExif puts in. That also guards the builder itself against producing a malformed block.

The same test then calls ExifToWrite and expects the result to read as orientation 1. It also expects the result to begin with the same mark, MM or II, and to contain the maker note's text at offset 156. These expectations rest on what the header promises: the orientation becomes upright, and nothing else moves, so that maker notes which count from the beginning stay right. Keeping the mark belongs to that promise, since numbers inside an opaque maker note may depend on it. I search for the text with find, so a block that is too short gives a failed check and not an exception.

The damage test needs only the parameter passed to its two builder calls. It goes through its 688 damaged blocks once for each order, and its check after each of them remains as it is. The loop over the file types also keeps its expectations, because the notes say the same thing in both orders. What another program prints as Make, orientation or size should not depend on how the numbers were stored. The opening comment now mentions both orders, so a reader learns there why each test appears twice.

@@ -3,12 +3,14 @@
  * type that is built. It checks with exiftool what landed in the file, then reads the file back.
  * The picture's size, orientation and density differ from what the notes claim, so the expected
  * values show which notes are rewritten to fit the picture. A second test damages the Exif block
- * byte by byte and cuts it short to see that ExifToWrite and ReadExif get through.
+ * byte by byte and cuts it short to see that ExifToWrite and ReadExif get through. Every test runs
+ * twice, with the numbers of the Exif block in big-endian and in little-endian order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,30 +33,44 @@
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 /// Made by a camera that stood on its side: 160 x 120 pixels, a thumbnail, a note of the maker's.
-Bytes CameraExif() {
-  // The length is given so that the zero bytes inside stay in the block.
-  Bytes block = BytesOf({"MM\0\x2A\0\0\0\x08", 8});
-  const auto entry = [&](std::array<std::uint8_t, 12> bytes) {
-    block.insert(block.end(), bytes.begin(), bytes.end());
+/// Its numbers are stored in `order`; everything stands at the same place in both orders.
+Bytes CameraExif(std::endian order) {
+  Bytes block = BytesOf(order == std::endian::big ? "MM" : "II");
+  const auto number = [&](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int place = order == std::endian::big ? size - 1 - i : i;
+      block.push_back(std::uint8_t(value >> (8 * place)));
+    }
   };
+  const auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
+    number(tag, 2);
+    number(type, 2);
+    number(count, 4);
+    // A SHORT, type 3, takes the first two of the four bytes in either order.
+    number(value, type == 3 ? 2 : 4);
+    if (type == 3) number(0, 2);
+  };
+  number(0x2A, 2);
+  number(8, 4);
   // The header's 8 bytes, a 2-byte count, three 12-byte entries and a 4-byte link add up to 50,
   // where the camera's directory starts. Its four entries end at 100 and its link at 104, where
   // the thumbnail's directory begins.
-  block.insert(block.end(), {0, 3});
-  entry({0x01, 0x0F, 0, 2, 0, 0, 0, 6, 0, 0, 0, 150});  // Make, at 150
-  entry({0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0});    // Orientation
-  entry({0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 50});   // the camera's directory, at 50
-  block.insert(block.end(), {0, 0, 0, 104});            // that of the thumbnail, at 104
-  block.insert(block.end(), {0, 4});
-  entry({0x90, 0x00, 0, 7, 0, 0, 0, 4, '0', '2', '3', '0'});  // ExifVersion
-  entry({0x92, 0x7C, 0, 7, 0, 0, 0, 8, 0, 0, 0, 156});        // MakerNote, at 156
-  entry({0xA0, 0x02, 0, 3, 0, 0, 0, 1, 0, 160, 0, 0});        // PixelXDimension
-  entry({0xA0, 0x03, 0, 3, 0, 0, 0, 1, 0, 120, 0, 0});        // PixelYDimension
+  number(3, 2);
+  entry(0x010F, 2, 6, 150);  // Make, at 150
+  entry(0x0112, 3, 1, 6);    // Orientation
+  entry(0x8769, 4, 1, 50);   // the camera's directory, at 50
+  number(104, 4);            // that of the thumbnail, at 104
+  number(4, 2);
+  // ExifVersion is the characters 0230, which stand in the same sequence in either order.
+  entry(0x9000, 7, 4, order == std::endian::big ? 0x30323330 : 0x30333230);
+  entry(0x927C, 7, 8, 156);  // MakerNote, at 156
+  entry(0xA002, 3, 1, 160);  // PixelXDimension
+  entry(0xA003, 3, 1, 120);  // PixelYDimension
   block.insert(block.end(), {0, 0, 0, 0});
-  block.insert(block.end(), {0, 3});
-  entry({0x01, 0x03, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0});    // Compression
-  entry({0x02, 0x01, 0, 4, 0, 0, 0, 1, 0, 0, 0, 164});  // JPEGInterchangeFormat, at 164
-  entry({0x02, 0x02, 0, 4, 0, 0, 0, 1, 0, 0, 0, 10});   // its length
+  number(3, 2);
+  entry(0x0103, 3, 1, 6);    // Compression
+  entry(0x0201, 4, 1, 164);  // JPEGInterchangeFormat, at 164
+  entry(0x0202, 4, 1, 10);   // its length
   block.insert(block.end(), {0, 0, 0, 0, 0, 0, 0, 0});
   block.resize(150);
   const Bytes rest = BytesOf({"Maker\0theirown\xFF\xD8thumb\0\xFF\xD9", 25});
@@ -67,13 +83,13 @@
 
 // The picture is 31 x 17 while its notes claim 160 wide and orientation 6, so the checks below
 // show which notes are made to fit the picture.
-ImageInfo CameraInfo() {
+ImageInfo CameraInfo(std::endian order) {
   ImageInfo info;
   info.Width = 31;
   info.Height = 17;
   info.Pixels = Format::RGB;
   info.Density = Resolution{254, 127};
-  info.Exif = CameraExif();
+  info.Exif = CameraExif(order);
   info.Xmp = BytesOf(
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
       "<rdf:Description xmlns:tiff='http://ns.adobe.com/tiff/1.0/' "
@@ -97,10 +113,18 @@
   return out;
 }
 
+/// The parameter is the byte order of the camera's Exif block.
+class Notes : public testing::TestWithParam<std::endian> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Notes, testing::Values(std::endian::big, std::endian::little),
+                         [](const testing::TestParamInfo<std::endian>& order) {
+                           return std::string(order.param == std::endian::big ? "BigEndian" : "LittleEndian");
+                         });
+
 // Catches notes that a type loses, and what isn't true any more of the picture they come with.
-TEST(Notes, GoThroughEveryType) {
+TEST_P(Notes, GoThroughEveryType) {
   const PrivateDirectory directory("/tmp");
-  ImageInfo info = CameraInfo();
+  ImageInfo info = CameraInfo(GetParam());
   const Bytes row(std::size_t(info.Width) * 3, 100);
   bool records = true;
   // jpg and tif come again at the end. Because info is replaced by what the reader gave back after
@@ -160,13 +184,26 @@
   }
 }
 
+// Catches a block that is read or written in the wrong byte order.
+TEST_P(Notes, KeepTheirByteOrder) {
+  const ImageInfo info = CameraInfo(GetParam());
+  // A block that isn't understood would give 1, as an upright one does.
+  EXPECT_EQ(ReadExif(info.Exif).Orientation, 6);
+  const Bytes written = ExifToWrite(info);
+  EXPECT_EQ(ReadExif(written).Orientation, 1);
+  const std::string kept(written.begin(), written.end());
+  EXPECT_EQ(kept.substr(0, 2), GetParam() == std::endian::big ? "MM" : "II");
+  // A maker note may count from the block's beginning, so it has to stay at 156.
+  EXPECT_EQ(kept.find("theirown"), 156u);
+}
+
 // Catches a block that leads out of itself, or round in circles.
-TEST(Notes, SurviveDamage) {
-  const Bytes whole = CameraExif();
+TEST_P(Notes, SurviveDamage) {
+  const Bytes whole = CameraExif(GetParam());
   // Every byte after the first 2, 172 in all, takes each of four values: 688 damaged blocks.
   for (std::size_t at = 2; at < whole.size(); ++at)
     for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0xFF}) {
-      ImageInfo info = CameraInfo();
+      ImageInfo info = CameraInfo(GetParam());
       info.Exif[at] = value;
       const Bytes written = ExifToWrite(info);
       // Whatever byte is hit, what ExifToWrite gives must still read as orientation 1.
